The device fault tests make calls fail with cudaErrorUnknown, yet the failure a real device is most likely to give is a lack of memory. Plug-in code may treat that error differently. Please cover two more situations: each call of a frame failing alone for lack of memory, and a device that refuses a frame's allocations from one point on while other calls still work. The existing cases should keep their present error.

A Fault holds a call and its position among calls of the same kind, and renderWith plans each one through cudart_cpu::failCall with cudaErrorUnknown as a fixed argument. The fixture therefore cannot express any other error. That matters because the CPU runtime documents cudaErrorMemoryAllocation as the result of cudaMalloc and cudaHostAlloc when their limit is reached, and as the result of any call in which host memory runs out. Code that compares with that particular code, for example to release something and retry, is not reached by these plans.

I put the error into Fault, with cudaErrorUnknown as its default. The places that build a Fault from a call and a number alone stay valid and keep the error they have today. The alternative is a further parameter on the helpers that carry the faults, but the error belongs to one planned failure, and in the struct it travels with the plan without changing any signature. renderWith then only has to pass fault.error on.

Two cases use it. The first takes every recorded call of every frame and lets it fail alone with cudaErrorMemoryAllocation. I do not restrict it to allocations, because the runtime may give this error from other calls too. The second describes a full device: it collects the cudaMalloc and cudaHostAlloc calls of a frame, fails all of them, then all but the first, and so on, in one frame and in several consecutive frames. This differs from failing a call together with everything after it, because copies, launches and frees between the refused allocations still work, and the plug-in may get further before it has to give up.

Take a Fault of Call::cudaMalloc with nth 1. Under the present lines the first cudaMalloc of the frame returns cudaErrorUnknown, which is 999. In both new cases the same call returns cudaErrorMemoryAllocation, which is 2, while a Fault made without an error still gives 999. Now suppose a frame records cudaMalloc, cudaMemcpyAsync and cudaHostAlloc in that order. The second case first plans failures for cudaMalloc and cudaHostAlloc and leaves cudaMemcpyAsync alone, and then plans one for cudaHostAlloc only.

A frame that allocates nothing gives an empty list, so the loop over its allocations does not run, which is right because there is nothing to refuse. An allocation that the plug-in makes beyond the recorded number, such as a retry, succeeds. The outcome should be acceptable either way, since drawWith probably accepts a frame that is drawn completely as well as one that is left alone. Both cases go through drawWith, so they should be held to the same expectations on pixels, leaks and later frames as the existing ones, and I add no weaker check for them. The trace names the call, its number and the frame, so that a failing combination can be identified.

@@ -26,10 +26,11 @@
 using plugin_test::sameFrame;
 using scene::Scene;
 
-// The `nth` call of its kind in a frame.
+// The `nth` call of its kind in a frame, and what it returns when it fails.
 struct Fault {
   Call call;
   unsigned nth;
+  cudaError_t error = cudaErrorUnknown;
 };
 using Faults = std::vector<Fault>;
 
@@ -85,7 +86,7 @@
     RenderContext& ctx = frame.context();
     cudart_cpu::resetCounters();
     cudart_cpu::recordCalls(true);
-    for (const Fault& fault : faults) cudart_cpu::failCall(fault.call, fault.nth, cudaErrorUnknown);
+    for (const Fault& fault : faults) cudart_cpu::failCall(fault.call, fault.nth, fault.error);
     try {
       host.render(frame);
     } catch (const std::runtime_error& error) {
@@ -172,6 +173,36 @@
   }
 }
 
+TEST_F(DeviceFaults, EachCallOfAFrameFailsAloneForLackOfMemory) {
+  const std::vector<Faults> frames = callsOfEachFrame();
+  for (std::size_t first = 0; first < frames.size(); ++first) {
+    for (Fault fault : frames[first]) {
+      fault.error = cudaErrorMemoryAllocation;
+      SCOPED_TRACE(std::string(cudart_cpu::callName(fault.call)) + " " + std::to_string(fault.nth) +
+                   " of frame " + std::to_string(first));
+      drawWith({fault}, first, 1);
+    }
+  }
+}
+
+// As on a device that is full: the calls between the allocations still work.
+TEST_F(DeviceFaults, EachAllocationFailsAndAllAllocationsAfterIt) {
+  const std::vector<Faults> frames = callsOfEachFrame();
+  for (std::size_t first = 0; first < frames.size(); ++first) {
+    Faults allocations;
+    for (const Fault& fault : frames[first]) {
+      if (fault.call == Call::cudaMalloc || fault.call == Call::cudaHostAlloc) {
+        allocations.push_back({fault.call, fault.nth, cudaErrorMemoryAllocation});
+      }
+    }
+    for (; !allocations.empty(); allocations.erase(allocations.begin())) {
+      SCOPED_TRACE("from " + std::string(cudart_cpu::callName(allocations.front().call)) + " " +
+                   std::to_string(allocations.front().nth) + " of frame " + std::to_string(first));
+      for (std::size_t count = 1; first + count <= frames.size(); ++count) drawWith(allocations, first, count);
+    }
+  }
+}
+
 TEST_F(DeviceFaults, EachCallFailsAndAllAfterIt) {
   const std::vector<Faults> frames = callsOfEachFrame();
   for (std::size_t first = 0; first < frames.size(); ++first) {
